Cover the glyph variation records more deeply in the tuple variation tests. Today the packed point-number and delta checks only read back complete bytes. The candidate check writes a record and loads it once, but never writes it again, and the intermediate-region check stops at the written bytes. We also want coverage of records where some tuples share a point list and another keeps its own, of an entry lying between its neighbours, of entries that end too early, and of the largest tuple and shared-peak counts. A wrong boundary there silently damages a font. Keep the existing checks as strong as they are.

These tests drive a writer whose output is read back by the same module, so the value of each case depends on how far it follows the data. In the packed encoding test, a point list is written, read through a TEntryReader and compared with c.Points. The delta lists get the same treatment against c.Values. In both cases the reader receives every byte it needs, so nothing there shows what happens when the bytes run out.

That matters because the model's header makes a firm promise: every read stays inside the glyph's entry, and data that would run past it fails with FontException. A packed list carries run lengths inside itself, so a reader with a wrong bound would keep consuming bytes of whatever follows. The simplest complete check is to take an encoding known to be good and offer every shorter beginning of it. Each of them lacks at least one byte that the list needs, so each has to throw.

Take the deltas 300, 5, -300 as an example. They encode as 0x42 followed by six value bytes, which is seven bytes, and the test appends 0x80 so that an even count of four values can be read. The present lines decode those eight bytes once and compare the three values. With the new lines, the same eight bytes are also cut to every length from 0 to 7, and each cut must raise FontException. The last cut is the interesting one: the three real values are complete, and only the zero run for the fourth is missing.

The delta list also has a CalcDataSize, and the loop over the delta cases ends without asking for it. The writer compares sizes to choose point numbers, probably through that function, so a size that disagrees with the written bytes would make it choose badly without writing anything invalid. Comparing it with the length of the expected bytes costs one line and uses the table that already exists.

The candidate test has a different gap. It saves one tuple, loads it into a second TTupleVariationHeaders and compares each delta. The loaded object is then thrown away. A real font goes the other way: tuples are loaded from a file and written again. So I write the loaded headers with the same shared tuples and expect identical bytes, with the shared list still holding one peak. The deltas are whole numbers and come back exactly, so the writer should have the same decision to make both times.

The candidate table needs one more row, because its stretched polygon stands alone and starts at point 0. Point numbers are relative to the glyph, while inference works inside one contour, so an offset mistake cannot show up when the offset is zero. The new row puts an unmoved square first, then the stretched twelve-point polygon, then a square moved as a whole, and finally a change of the second phantom point.

The expected values follow from the rows that are already there. Alone, the stretched polygon gives points 0 to 11 in the first list and 0 and 4 in the second. Behind four unmoved points, these become 4 to 15, and 4 and 8. The moved square starts at point 16 and needs only that point. The outline has 20 points, so the second phantom point is 21. The lists are therefore 4 to 16 plus 21, and 4, 8, 16, 21.

For sharing, the existing record test deals with two tuples that are cheapest with the same points, and neither of them carries private points. The mixed situation deserves its own test: two tuples use a shared list and a third keeps a private one. There the flag bits differ between headers and the reader has to pick the right list for each tuple. I keep it as a separate test instead of another block in the existing one, since a failure then names the situation directly.

The input has to make the choice clear-cut. With twenty squares there are 84 entries including the phantom points. When only the second square moves, the deltas for all points take 10 bytes, while the deltas for points 4 to 7 take 6 and the list itself takes 6 more. A single tuple is cheaper with all points, at 11 bytes against 12. Two tuples sharing the list pay its 6 bytes once, so the list wins with a comfortable margin. The third tuple moves the first square as a whole and needs only point 0, so its private list is far cheaper than joining in.

From this the bytes can be stated. The count word is 0x80 0x03, the data starts at 16 after three four-byte headers, and only the third header has 0x20 set. The shared list reads 04 03 04 01 01 01: four numbers, one run of four bytes, then the increments 4, 1, 1, 1. I assert these and then load the record, compare all three tuples and write it again.

A reader tested only with the writer's own output could share the writer's misunderstanding, so one record is spelled out by hand. It has two tuples that share the list of point 0, with deltas of 5, 7 and -5, 0. On a single square each of them moves the four corners by the same amount and leaves the phantom points alone. The record sits between foreign bytes in the stream, which checks that offsets count from the entry's start and that the end position is respected. Shortening the end position while the stream keeps its bytes is a stricter test than truncating the stream, because the bytes beyond the entry are really there to be misread. I start at a length of 4, after the count and the data offset, because how an empty or smaller entry is treated is a separate question that the header does not settle clearly.

The header also says that more than 4095 tuples or shared tuples raise FontException. An upper limit is best held from its accepted side too, so one case writes 4095 tuples and loads them all, and another puts the 4095th peak into a list that already holds 4094. That peak has index 4094, or 0x0FFE, so the low four bits of the first index byte are 0x0F and the second byte is 0xFE. An off-by-one that refuses valid fonts would fail here.

The intermediate-region case ends with the four bytes for start and end, 0.25 and 1. Loading the record and comparing its delta is easy, but I would also like to know that the region survived. I could ask the loaded header for its tuples, but writing it again and comparing the bytes covers the region, its flags and the delta in one step, and does not tie the test to more accessors.

Several of these cases need the same steps, so small local functions for writing a record, loading one and comparing deltas keep them readable. The comparison loop in the candidate test moves into such a function unchanged in strength: it still checks both coordinates of each point and phantom point, with zero expected beyond the given deltas. No production code needs to change, since all the expectations rest on the documented format and on results that the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The glyph variation writer: the packed point-number and delta encodings,
 // the point-number candidates of one tuple (moved contours, phantom points,
-// inference), shared point numbers, the glyph's faults, and Inter's gvar
+// inference), shared and private point numbers, the glyph's faults and
+// limits, entries that end too early, and Inter's gvar
 // data rewritten glyph by glyph into a table that fontTools decompiles and
 // instances like the original.
 #include "fontengine/base/streams.h"
@@ -32,6 +33,41 @@
 }
 
 std::vector<int32_t> Values(const TIntegerList& aList) { return aList.Values(); }
+
+// The glyph's record as aHeaders writes it.
+std::vector<uint8_t> WriteRecord(TTupleVariationHeaders& aHeaders, TVarTuples& aShared) {
+  TMemoryStream s;
+  aHeaders.SaveToStream(s, aShared);
+  return Bytes(s);
+}
+
+// Reads the record at aStart .. aEnd of aBytes (up to their end when aEnd is negative).
+void LoadRecord(TTupleVariationHeaders& aHeaders, const std::vector<uint8_t>& aBytes, const TVarTuples& aShared,
+                int64_t aStart = 0, int64_t aEnd = -1) {
+  TMemoryStream s;
+  s.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
+  s.SetPosition(aStart);
+  aHeaders.LoadFromStream(s, aShared, aEnd);
+}
+
+// aWant[i] for point i, zero beyond, over the first aCount deltas.
+void ExpectDeltas(const TTupleVariationHeader& aHeader, const std::vector<TCoordinatePoint>& aWant, int32_t aCount) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    const TCoordinatePoint want = i < int32_t(aWant.size()) ? aWant[size_t(i)] : TCoordinatePoint{};
+    EXPECT_EQ(aHeader.Deltas()[i].delta.X, want.X) << i;
+    EXPECT_EQ(aHeader.Deltas()[i].delta.Y, want.Y) << i;
+  }
+}
+
+// aLoad fails on every beginning of aBytes that lacks at least one byte.
+template <class TLoad>
+void ExpectCutsFail(const std::vector<uint8_t>& aBytes, TLoad aLoad) {
+  for (size_t size = 0; size < aBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TEntryReader reader(std::vector<uint8_t>(aBytes.begin(), aBytes.begin() + std::ptrdiff_t(size)));
+    EXPECT_THROW(aLoad(reader), FontException);
+  }
+}
 
 TEST(TupleVariationWriter, PackedEncodingsWriteTheirBytesAndReadBack) {
   struct TPoints {
@@ -63,6 +99,10 @@
     TPackedPointNumbers back;
     back.LoadFromFontStream(reader);
     EXPECT_EQ(Values(back), c.Points);
+    ExpectCutsFail(bytes, [](TEntryReader& aReader) {
+      TPackedPointNumbers cut;
+      cut.LoadFromFontStream(aReader);
+    });
   }
   TPackedPointNumbers all;
   all.Add(3);
@@ -106,6 +146,11 @@
     back.LoadFromStream(reader, int32_t(c.Values.size() + 1) / 2);
     EXPECT_EQ(std::vector<int32_t>(back.Values().begin(), back.Values().begin() + std::ptrdiff_t(c.Values.size())),
               c.Values);
+    EXPECT_EQ(list.CalcDataSize(), int32_t(c.Bytes.size()));
+    ExpectCutsFail(encoded, [&c](TEntryReader& aReader) {
+      TPackedDeltas cut;
+      cut.LoadFromStream(aReader, int32_t(c.Values.size() + 1) / 2);
+    });
   }
 }
 
@@ -153,6 +198,13 @@
   const double dx[12] = {0, 10, 20, 30, 40, 40, 40, 30, 20, 10, 0, 0};
   for (int i = 0; i < 12; ++i)
     stretch[size_t(i)] = {dx[i], 0};
+  // The same behind an unmoved square, then a square moved as a whole and
+  // the second phantom point.
+  std::vector<TCoordinatePoint> mixed(4);
+  mixed.insert(mixed.end(), stretch.begin(), stretch.end());
+  mixed.insert(mixed.end(), 4, TCoordinatePoint{5, 7});
+  mixed.resize(21);
+  mixed.push_back({9, 0});
   const TCase cases[] = {
       {"square moved as a whole", {kSquare, kSquare}, {{5, 7}, {5, 7}, {5, 7}, {5, 7}}, {0}, {0}},
       {"phantoms only", {kSquare}, {{}, {}, {}, {}, {0, 0}, {12, 0}, {0, 0}, {0, 3}}, {5, 7}, {5, 7}},
@@ -160,6 +212,8 @@
        {4, 5, 6, 7}, {4, 5, 6, 7}},
       {"stretch restored by inference", {twelve}, stretch,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 4}},
+      {"each contour on its own", {kSquare, twelve, kSquare}, mixed,
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21}, {4, 8, 16, 21}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,21 +224,49 @@
     EXPECT_TRUE(h.Candidate(0).UseAll());
     EXPECT_EQ(Values(h.Candidate(1)), c.Candidate1);
     EXPECT_EQ(Values(h.Candidate(2)), c.Candidate2);
-    // The cheapest candidate, read back, restores every delta.
-    TVarTuples shared;
-    TMemoryStream s;
-    f.Headers.SaveToStream(s, shared);
-    ASSERT_GT(s.Size(), 0);
+    // The cheapest candidate, read back, restores every delta; written again
+    // it gives the same record.
+    TVarTuples shared;
+    const auto bytes = WriteRecord(f.Headers, shared);
+    ASSERT_FALSE(bytes.empty());
     TTupleVariationHeaders back(&f.Glyph.Layers());
-    s.SetPosition(0);
-    back.LoadFromStream(s, shared);
+    LoadRecord(back, bytes, shared);
     ASSERT_EQ(back.Count(), 1);
-    for (int32_t i = 0; i < f.Points + 4; ++i) {
-      const TCoordinatePoint want = i < int32_t(c.Deltas.size()) ? c.Deltas[size_t(i)] : TCoordinatePoint{};
-      EXPECT_EQ(back.Items(0).Deltas()[i].delta.X, want.X) << i;
-      EXPECT_EQ(back.Items(0).Deltas()[i].delta.Y, want.Y) << i;
-    }
-  }
+    ExpectDeltas(back.Items(0), c.Deltas, f.Points + 4);
+    EXPECT_EQ(WriteRecord(back, shared), bytes);
+    EXPECT_EQ(shared.Count(), 1);
+  }
+}
+
+TEST(TupleVariationWriter, SharedListServesTwoTuplesWhileAThirdKeepsItsOwn) {
+  // Among twenty squares the second one's points, stored once for two
+  // tuples, beat the zero runs of all points; the third tuple needs point 0 only.
+  TGlyphFixture f(std::vector<std::vector<TCoordinatePoint>>(20, kSquare));
+  const std::vector<TCoordinatePoint> deltas[] = {
+      {{}, {}, {}, {}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+      {{}, {}, {}, {}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}},
+      {{5, 0}, {5, 0}, {5, 0}, {5, 0}},
+  };
+  f.Add(1, deltas[0]);
+  f.Add(-1, deltas[1]);
+  f.Add(0.5, deltas[2]);
+  TVarTuples shared;
+  const auto bytes = WriteRecord(f.Headers, shared);
+  ASSERT_GE(bytes.size(), 22u);
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0x03);
+  EXPECT_EQ(bytes[3], 4 + 12);  // dataOffset: three 4-byte headers
+  EXPECT_EQ(bytes[6] & 0xE0, 0);
+  EXPECT_EQ(bytes[10] & 0xE0, 0);
+  EXPECT_EQ(bytes[14] & 0xE0, 0x20);  // private points
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 22),
+            (std::vector<uint8_t>{0x04, 0x03, 0x04, 0x01, 0x01, 0x01}));
+  TTupleVariationHeaders back(&f.Glyph.Layers());
+  LoadRecord(back, bytes, shared);
+  ASSERT_EQ(back.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectDeltas(back.Items(i), deltas[i], f.Points + 4);
+  EXPECT_EQ(WriteRecord(back, shared), bytes);
 }
 
 TEST(TupleVariationWriter, GlyphRecordSharesPointsDropsEmptyTuplesAndFails) {
@@ -234,6 +316,12 @@
     EXPECT_EQ(bytes[6], 0x60);  // intermediate, private points
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
               (std::vector<uint8_t>{0x10, 0x00, 0x40, 0x00}));
+    // Read back and written again, the region and the delta are the same.
+    TTupleVariationHeaders back(&f.Glyph.Layers());
+    LoadRecord(back, bytes, shared);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectDeltas(back.Items(0), {{3, 0}}, 8);
+    EXPECT_EQ(WriteRecord(back, shared), bytes);
   }
   {
     // Nothing at all for an incompatible tuple or when no tuple moves a point.
@@ -278,6 +366,63 @@
       EXPECT_STREQ(e.what(), "Too many shared tuples.");
     }
     EXPECT_EQ(s.Size(), 0);
+  }
+}
+
+TEST(TupleVariationWriter, TheLastTupleAndTheLastSharedPeakStillFit) {
+  {
+    TGlyphFixture f({kSquare});
+    for (int i = 0; i < 4095; ++i)
+      f.Add(1, {{1, 1}});
+    TVarTuples shared;
+    const auto bytes = WriteRecord(f.Headers, shared);
+    TTupleVariationHeaders back(&f.Glyph.Layers());
+    LoadRecord(back, bytes, shared);
+    ASSERT_EQ(back.Count(), 4095);
+    ExpectDeltas(back.Items(4094), {{1, 1}}, 8);
+  }
+  {
+    TGlyphFixture f({kSquare});
+    f.Add(1, {{1, 1}});
+    TVarTuples shared;
+    for (int i = 0; i < 4094; ++i)
+      shared.Force(Tuple({-1 + i / 8192.0}));
+    const auto bytes = WriteRecord(f.Headers, shared);
+    EXPECT_EQ(shared.Count(), 4095);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[6] & 0x0F, 0x0F);  // shared tuple 4094
+    EXPECT_EQ(bytes[7], 0xFE);
+  }
+}
+
+// A record spelled out by hand, lying between the bytes of other glyphs.
+TEST(TupleVariationWriter, ReaderTakesSharedPointsAndStaysInsideTheEntry) {
+  TGlyphFixture f({kSquare});
+  TVarTuples shared;
+  shared.Force(Tuple({1}));
+  shared.Force(Tuple({-1}));
+  const std::vector<uint8_t> record = {
+      0x80, 0x02, 0x00, 0x0C,  // two tuples, shared points, data at 12
+      0x00, 0x04, 0x00, 0x00,  // four bytes of data, shared tuple 0
+      0x00, 0x03, 0x00, 0x01,  // three bytes of data, shared tuple 1
+      0x01, 0x00, 0x00,        // the shared list: point 0
+      0x00, 0x05, 0x00, 0x07,  // x 5, y 7
+      0x00, 0xFB, 0x80,        // x -5, y 0
+  };
+  std::vector<uint8_t> table(3, 0xFF);
+  table.insert(table.end(), record.begin(), record.end());
+  table.insert(table.end(), 4, 0);
+  const int64_t start = 3;
+  TTupleVariationHeaders back(&f.Glyph.Layers());
+  LoadRecord(back, table, shared, start, start + int64_t(record.size()));
+  ASSERT_EQ(back.Count(), 2);
+  ExpectDeltas(back.Items(0), {{5, 7}, {5, 7}, {5, 7}, {5, 7}}, 8);
+  ExpectDeltas(back.Items(1), {{-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}}, 8);
+  // An entry that ends earlier fails, though the stream goes on.
+  for (size_t size = 4; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    TTupleVariationHeaders cut(&f.Glyph.Layers());
+    EXPECT_THROW(LoadRecord(cut, table, shared, start, start + int64_t(size)), FontException);
   }
 }
 
